The network manager's tests never look at what send() puts on the socket or at what getPendingBytes() reports. The sending test has the manager at both ends, so a framing mistake shared by both would go unnoticed, as would a wrong queue count. Please have the tests check the bytes that a plain socket peer receives. They should also check the pending count when the queue is full, once it has drained and after a refused message, that a queue follows its connection when indexes shift, delays no other connection and is dropped on close.

The gap is on the sending side of the manager. The header promises that send() writes a size field of bytes + MESSAGE_SIZE_BYTES followed by the body, that whatever the system cannot take is queued, and that getPendingBytes() says how much of that is left. The existing queueing test only sees this indirectly. It sends from the client end until send() stops returning size, accepts the other end in the same manager as connection 1, and finishes when received == sent.

That arrangement proves that the manager agrees with itself, which is weaker than proving that it follows the format. Suppose send() wrote a size that left out the four bytes of the field, and the receiving code made the matching mistake. A message with the body "quick" would then travel with the size 5 instead of 9, the round trip would still succeed, and received would still reach sent. With a plain socket at the far end, the nine bytes that arrive are compared with frame("quick"), which holds the size 9, and the mistake shows at once.

Peer is the natural place to fix this, because it already talks to the manager straight through the socket layer. Today it can put() bytes and notice the end of the connection, but it has no way to read. I give it take(), which collects a given number of bytes with platform::socketReceive() and returns whatever has come by the time waitFor() gives up. Returning the short string rather than failing inside the helper leaves the comparison, and therefore the failure message, in the test that knows what it expects.

take() needs one more ability. When the manager still holds queued bytes, something has to push them out while the peer reads, and the header says that later send() and genDataEvents() calls do that. So take() accepts an optional function that runs before each look at the socket. The slow-reader test passes a call to genDataEvents(), while the simple tests pass nothing. That way Peer does not have to know about the manager or a connection index.

Within one poll, take() keeps reading until the socket has nothing more or the requested count is reached. Reading a single buffer per poll would also work, but a test that fills the system's buffers may have a lot to drain, and waitFor() only polls a limited number of times. The request is capped with std::min so that take() never swallows bytes beyond what the caller asked for, and this is why the <algorithm> header becomes necessary.

To test the queue I need a reliable way of getting bytes into it. How much the system accepts before it refuses differs between machines, so a fixed number of messages would be fragile. The new fixture helper, fillQueue(), sends messages with 65536-byte bodies to a peer that does not read, and stops as soon as getPendingBytes() is no longer 0. It gives up after 200 messages, the same bound the existing loop uses, and it returns the whole stream as it should travel.

That stopping rule also gives a sharp bound for free. Nothing is queued before the last message is sent, so afterwards the queue can only hold some or all of that one message. The pending count therefore has to lie between 1 and 65540, which is the 65536-byte body plus the four bytes of the size field. A count that forgot to subtract what had already gone out would be caught whenever earlier messages were still included in it. I avoid an exact figure, because how the last message is split is up to the system.

The first new test covers plain framing. It sends an empty body, one byte, three awkward bytes including a zero and 0xff, a 5000-byte pattern and a short last body, and compares what the peer reads with frame() of each. An empty message is worth including because send() returns 0 for it, which is a success here, and the peer must still get the four bytes of the size field. These messages are small enough that a fresh local connection takes them at once, so the pending count should be 0 after each send().

The second test has two peers, one that is read promptly and one that is not. With the slow one's queue filled, a message to the other must arrive complete and leave nothing pending there. Then the prompt connection, which has index 0, is closed. The slow one moves from index 1 to index 0, and its pending count must move along unchanged, while index 1 now answers -1. I read the count immediately before close(), because sending or genDataEvents() on that connection could legitimately change it.

That test then sends one more short message on the moved connection and reads everything. The stream must match byte for byte, with the late message at the end, which pins down the order across the queue as well as the shift. For this comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on strings that may run to megabytes would print both of them in full.

The third test closes the connection that owns the queue. Afterwards index 0 is not connected, so the count is -1, and the next connection accepted at the same index must start at 0 and receive frame("fresh") as its first bytes. If leftovers were kept by index, the new peer would read part of somebody else's message here. I deliberately do not check how much the closed peer still gets, since the header does not say what happens to those bytes.

In the existing queueing test, two direct checks are enough. Once send() refuses, the header says that the queue already holds several maximum messages, so the pending count must be above MAX_MESSAGE_BYTES, which is 1048576. At the end, after every message has arrived and the oversized body has been refused with -1, the count must be 0. That second check covers both the drained queue and the rule that a refused message leaves nothing behind.

I considered putting the check for an unconnected index beside other bad-index checks, but the header does not mark that case of getPendingBytes() as logged, in contrast to send() and isData(). The new tests do not compare the log, so checking -1 there avoids tying the tests to a detail nobody has promised. The queueing test does compare its log lines, but there I only ask about a connected index, so its two expected lines should stay as they are.

The main risk is timing, and everything that waits goes through waitFor(), so a slow machine gets the same allowance as elsewhere. The pending count itself needs no waiting, because it is the manager's own bookkeeping and should change only when the manager sends or closes. Production code and headers remain untouched, and the comment on Peer has to say that it reads as well as sends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +59,8 @@
   }
 }
 
-/// A connection made straight on the socket layer, to send any bytes;
-/// destroying it hangs up.
+/// A connection made straight on the socket layer, to send any bytes and
+/// to read those the manager sends; destroying it hangs up.
 class Peer {
  public:
   explicit Peer(const std::string& port) : fd(platform::socketConnect("127.0.0.1", port, 0)) {
@@ -70,6 +71,23 @@
   void put(const std::string& bytes) {
     const int size = static_cast<int>(bytes.size());
     EXPECT_EQ(platform::socketSend(fd, bytes.data(), size), size);
+  }
+  /// The next size bytes from the manager, fewer when they did not come
+  /// in time; meanwhile runs before each look at the socket.
+  std::string take(std::size_t size, const std::function<void()>& meanwhile = [] {}) {
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    waitFor([&] {
+      meanwhile();
+      while (bytes.size() < size) {
+        const std::size_t room = std::min(buffer.size(), size - bytes.size());
+        const int count = platform::socketReceive(fd, buffer.data(), static_cast<int>(room));
+        if (count <= 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+      }
+      return bytes.size() == size;
+    });
+    return bytes;
   }
   /// Whether the manager has closed its end.
   bool sawEnd() const {
@@ -131,6 +149,22 @@
   bool deliver(Peer& peer, const std::string& bytes, int index, std::size_t waiting) {
     peer.put(bytes);
     return waitFor([&] { return nm.isData(index) == static_cast<int>(waiting); });
+  }
+  /// Sends to connection index, whose peer is not reading, until the
+  /// manager has to queue: all that was sent, as it travels.
+  std::string fillQueue(int index) {
+    std::string body = pattern(64 * 1024);
+    const int size = static_cast<int>(body.size());
+    std::string stream;
+    for (int sent = 0; sent < 200 && nm.getPendingBytes(index) == 0; sent++) {
+      body[0] = static_cast<char>(sent);
+      EXPECT_EQ(nm.send(body.data(), size, index), size);
+      stream += frame(body);
+    }
+    // The queue was empty before the last message: it holds no other.
+    EXPECT_GT(nm.getPendingBytes(index), 0);
+    EXPECT_LE(nm.getPendingBytes(index), size + MESSAGE_SIZE_BYTES);
+    return stream;
   }
 
   LogManager& log = LogManager::getInstance();
@@ -304,6 +338,8 @@
   while (sent < 200 && nm.send(body.data(), size, client) == size)
     body[0] = static_cast<char>(++sent);
   EXPECT_LT(sent, 200);
+  // Refused only with several maximum messages on the queue.
+  EXPECT_GT(nm.getPendingBytes(client), MAX_MESSAGE_BYTES);
   ASSERT_EQ(acceptOne(), 1);
   std::vector<char> buffer(body.size());
   int received = 0;
@@ -318,9 +354,60 @@
   }));
   const std::string too_big = pattern(MAX_MESSAGE_BYTES - MESSAGE_SIZE_BYTES + 1);
   EXPECT_EQ(nm.send(too_big.data(), static_cast<int>(too_big.size()), client), -1);
+  EXPECT_EQ(nm.getPendingBytes(client), 0);  // all sent, nothing of the refused one
   expectLines(messages(), "",
               {"NetworkManager::send(): Error! Connection 0 already has ",
                "NetworkManager::send(): Error! Message body of 1048573 bytes"});
+}
+
+TEST_F(NetworkManagerTest, SendPutsTheSizeOfTheWholeMessageBeforeEachBody) {
+  Peer peer(serve());
+  ASSERT_EQ(acceptOne(), 0);
+  const Lines bodies = {"", "a", std::string("\0\xff\x7f", 3), pattern(5000), "last"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::Message() << "body of " << body.size() << " bytes");
+    const int size = static_cast<int>(body.size());
+    EXPECT_EQ(nm.send(body.data(), size, 0), size);
+    EXPECT_EQ(nm.getPendingBytes(0), 0);
+    const std::string message = frame(body);
+    EXPECT_EQ(peer.take(message.size()), message);
+  }
+}
+
+TEST_F(NetworkManagerTest, QueueDelaysNoOtherConnectionAndFollowsItsOwnWhenIndexesShift) {
+  const std::string port = serve();
+  nm.setMaxSockets(2);
+  Peer prompt(port);
+  ASSERT_EQ(acceptOne(), 0);
+  Peer slow(port);
+  ASSERT_EQ(acceptOne(), 1);
+  std::string stream = fillQueue(1);
+  EXPECT_EQ(nm.send("quick", 5, 0), 5);
+  EXPECT_EQ(nm.getPendingBytes(0), 0);
+  EXPECT_EQ(prompt.take(9), frame("quick"));
+  const int queued = nm.getPendingBytes(1);
+  nm.close(0);  // slow is now connection 0
+  EXPECT_EQ(nm.getPendingBytes(0), queued);
+  EXPECT_EQ(nm.getPendingBytes(1), -1);
+  EXPECT_EQ(nm.send("last", 4, 0), 4);
+  stream += frame("last");
+  // Compared outside EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(slow.take(stream.size(), [&] { nm.genDataEvents(0); }) == stream);
+  EXPECT_EQ(nm.getPendingBytes(0), 0);
+}
+
+TEST_F(NetworkManagerTest, ClosingDropsTheQueueAndTheNextConnectionStartsWithNone) {
+  const std::string port = serve();
+  Peer slow(port);
+  ASSERT_EQ(acceptOne(), 0);
+  fillQueue(0);
+  nm.close(0);
+  EXPECT_EQ(nm.getPendingBytes(0), -1);
+  Peer next(port);
+  ASSERT_EQ(acceptOne(), 0);
+  EXPECT_EQ(nm.getPendingBytes(0), 0);
+  EXPECT_EQ(nm.send("fresh", 5, 0), 5);
+  EXPECT_EQ(next.take(9), frame("fresh"));
 }
 
 using NetworkLoopTest = test::EngineTest;
